The xvfb-run test treats its child as ready as soon as any two live descendants exist, although it means Xvfb and the program. A script can briefly have two other processes, and then the test ends the child early and proves little about Xvfb. A failure is also hard to read, because it says only that a wait returned false. The test should proceed only once both Xvfb and the program it runs have been seen by name. When either wait fails, the message should give the name and pid of the processes concerned.

The readiness condition in this test is a count. The lambda stores `live_descendants(child.pid())` in `started` and returns `started.size() >= 2`, and the trailing comment says that the two are Xvfb and the program. Nothing in the condition enforces that comment. Any two live processes below the child satisfy it.

That matters because xvfb-run is a script, and it probably runs short-lived helpers before the server and the program are both up. Suppose one snapshot holds pid 101 named `xvfb-run`, which is a forked subshell that has not yet called exec, and pid 102 named `xauth`. The present condition sees a size of 2 and returns true, so the block ends and the child is destroyed. The test then checks that 101 and 102 have ended, which says nothing about a running Xvfb. With a condition on names, the same snapshot has neither `Xvfb` nor `sleep`, so the wait goes on until a later snapshot has both.

The second weakness is the report. Both checks wrap `wait_until`, which returns a bool, so a failure shows the text of the expression and the value false. If the first wait runs its full 30000 ms, I cannot tell whether Xvfb was missing or the program was. If the second runs its 10000 ms, I cannot tell which process survived, and that is the first thing I would want to know about a leak.

Both problems need the same fact, the command name of each descendant. `processes()` already reads the whole stat line of each process and skips past the name to reach the state and the parent. Keeping the name in `ProcStat` therefore costs no extra file access, and it comes from the same read as the state and the parent. Reading `/proc/<pid>/comm` separately would open a second file per process, and the process could end or call exec between the two reads.

Parsing needs some care, because a command name may contain spaces and parentheses. The existing code handles this by splitting after the last `)`. The name is then the text between the first `(` and that last `)`. For the comment's example `7 (a) b) S 1`, the present lines produce `S` and `1`. The new lines still produce those two fields, and they also take `a) b` as the name. The first `(` is a safe start, because only the numeric pid comes before the name. The kernel cuts this name to 15 bytes, but `Xvfb` and `sleep` are both far shorter, so an exact comparison works.

`live_descendants` has to hand the names back along with the pids. I make it return a map from pid to name, under the alias `Programs`. The breadth-first walk still needs its growing `found` list, since it indexes that list while appending to it, so the list stays as a local and the map is filled beside it. The root goes into `found` but never into the map, which means the `removeFirst()` call has no purpose any more. Looking the names up in the test through a second `processes()` call would be a smaller change, but it would combine two snapshots, and a pid from the first could be gone from the second.

The new condition is not looser than the old one. `Xvfb` and `sleep` are different names, so they must belong to two different entries, and any snapshot that passes has at least two descendants. Other descendants in that snapshot are still noted and still have to end. A process caught between fork and exec carries its parent's name, so it does not count as the server or the program too early. One limit remains: if some version of the script itself runs `sleep` while it waits for the server, that process would match as well. Even then, Xvfb must be present, which is the part that the count could not promise.

For the second wait, the lambda now collects the survivors in `left` instead of returning at the first live pid. It clears `left` on every poll, so after a timeout the map describes the last poll and not a mixture of several. The result is the same as before: the wait succeeds exactly when `alive` is false for every noted pid. The check still goes by pid and not by tree, because orphans get a new parent. The name in the message is the one noted while the child was running.

The messages come from one small function that formats a `Programs` map. If `started` holds 210 as `Xvfb` and 215 as `sleep`, and only 210 outlives the child, the present failure reports false, while the new one adds `still alive: Xvfb (210)`. If the first wait times out before any descendant appears, the message says `programs seen: none`, which is clearer than an empty string. The message operands are evaluated only after the wait has returned, so they read the final contents of the maps.

The things to pin down are that the test does not end the child before Xvfb and `sleep` are both in one snapshot, and that every process in that snapshot is gone within the existing limit. Both timeouts, the skip when xvfb-run is absent and the command line passed to the child stay as they are. `ChildProcess` needs nothing new for this, since its guarantee is already that ending an xvfb-run child ends the whole process group.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using orvane::test::ChildProcess;
 
@@ -18,7 +19,11 @@
 struct ProcStat {
     char state = '?';
     qint64 parent = 0;
+    QByteArray name;  // the command name, which the kernel cuts to 15 bytes
 };
+
+// Command names by pid.
+using Programs = std::map<qint64, QByteArray>;
 
 // Every live process's state and parent, from /proc.
 std::map<qint64, ProcStat> processes()
@@ -34,27 +39,33 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray stat = f.readAll();
-        // The command name may itself hold spaces or parentheses, so the split starts after the
-        // last ')': "7 (a) b) S 1" gives "S", then "1".
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // The command name may itself hold spaces or parentheses, so it runs from the first '('
+        // to the last ')', and the split starts after that: "7 (a) b) S 1" gives the name "a) b",
+        // then "S" and "1".
+        const auto name_start = stat.indexOf('(') + 1;
+        const auto name_end = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(name_end + 2).split(' ');
         if (fields.size() > 2)
-            out[pid] = ProcStat {fields[0].isEmpty() ? '?' : fields[0][0], fields[1].toLongLong()};
+            out[pid] = ProcStat {fields[0].isEmpty() ? '?' : fields[0][0], fields[1].toLongLong(),
+                                 stat.mid(name_start, name_end - name_start)};
     }
     return out;
 }
 
 // Walks one snapshot breadth-first: found grows while it is indexed, so with 11 under 10 and 12
-// under 11, root 10 yields 11 and 12.
-QList<qint64> live_descendants(qint64 root)
+// under 11, root 10 yields 11 and 12, each with its command name.
+Programs live_descendants(qint64 root)
 {
     const auto all = processes();
     QList<qint64> found {root};
+    Programs programs;
     for (int i = 0; i < found.size(); ++i)
         for (const auto& [pid, stat] : all)
-            if (stat.parent == found[i] && stat.state != 'Z' && !found.contains(pid))
+            if (stat.parent == found[i] && stat.state != 'Z' && !found.contains(pid)) {
                 found << pid;
-    found.removeFirst();
-    return found;
+                programs[pid] = stat.name;
+            }
+    return programs;
 }
 
 // A zombie has ended and only awaits reaping, so it does not count as alive.
@@ -67,30 +78,52 @@
     return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+bool has_program(const Programs& programs, const QByteArray& name)
+{
+    for (const auto& entry : programs)
+        if (entry.second == name)
+            return true;
+    return false;
+}
+
+// For a failed check's message: "Xvfb (41), sleep (57)", or "none".
+std::string listed(const Programs& programs)
+{
+    std::string out;
+    for (const auto& [pid, name] : programs)
+        out += (out.empty() ? "" : ", ") + name.toStdString() + " (" + std::to_string(pid) + ")";
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(ChildProcess, EndingAnXvfbRunChildEndsEverythingItStarted)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
         GTEST_SKIP() << "no xvfb-run";
-    QList<qint64> started;
+    Programs started;
     {
         // The exec makes xvfb-run take over the shell's pid.
         ChildProcess child("/bin/sh", {"-c", "exec \"$@\"", "sh", "xvfb-run", "-a", "sleep", "300"});
         ASSERT_TRUE(orvane::test::wait_until(
             [&] {
                 started = live_descendants(child.pid());
-                return started.size() >= 2;  // Xvfb and the program
+                // By name: xvfb-run may have other, short-lived children before these two.
+                return has_program(started, "Xvfb") && has_program(started, "sleep");
             },
-            30000));
+            30000))
+            << "programs seen: " << listed(started);
     }
     // Orphans get a new parent, so the pids noted earlier are checked, not the tree.
+    Programs left;
     EXPECT_TRUE(orvane::test::wait_until(
         [&] {
-            for (qint64 pid : started)
+            left.clear();
+            for (const auto& [pid, name] : started)
                 if (alive(pid))
-                    return false;
-            return true;
+                    left[pid] = name;
+            return left.empty();
         },
-        10000));
+        10000))
+        << "still alive: " << listed(left);
 }
